In the tests of a settlement whose reply is lost, a failed check does not reliably end the test. When the settlement dialog does not open, or closes before its outcome is left unknown, several of these tests go on using it and crash, so the test program dies and the remaining cases do not run. In the later-instalment test, a check that fails inside a local helper lets the test carry on and pile up misleading failures. Such a case should fail at the check that went wrong and stop there, with the scenarios and their expectations unchanged.

The tests concerned share one opening. They open the settlement of the first receivable, type an amount or keep the one offered, press the button and wait until the dialog reports that the outcome has to be checked. Each of them writes that sequence out by hand, and in none of them is the sequence safe when something goes wrong on the way.

The first weakness is the opening itself. `ouvrirReglement` can return a null pointer; `findChild` gives exactly that when there is no dialog. `checkedSettlementSaysAbsentOnlyOnceItCouldTell`, `unknownSettlementOffersACheck`, `aLaterInstalmentIsNeverTakenForAnEarlierOne` and `aRefreshThatShowsTheEarlierInstalmentSettlesIt` all use the result at once, through `montant()` or `submitButton()`, without a `QVERIFY`.

The second weakness is the wait. Three of the tests poll `dialog->aVerifier() && !dialog->isBusy()` on a `QPointer`. The macro runs the event loop between two evaluations, so if the settlement ends in a refusal or a success, the dialog closes and is deleted, the `QPointer` becomes null and the next evaluation dereferences it. `unknownSettlementOffersACheck` is worse off: it holds a raw pointer, which dangles once the dialog is deleted.

The third weakness concerns checks inside lambdas. The Qt Test macros report a failure and then execute `return`, which leaves only the function they stand in. In `aLaterInstalmentIsNeverTakenForAnEarlierOne`, `appuyer` and `fini` are lambdas, so a timeout in either one marks the test as failed and hands control back to the body, which carries on as if the step had succeeded.

Take a concrete case: the list is read, but pressing Return on the first card opens nothing. Under the present lines, `dialog` is null in `checkedSettlementSaysAbsentOnlyOnceItCouldTell` and `dialog->montant()->setText(u"10000"_s)` goes through a null pointer. The likely result is a segmentation fault that takes the whole executable with it. Under the new lines, `QVERIFY(dialog)` fails, the test returns, and the next data row starts normally.

A second case: 30000 is pressed in the later-instalment test and the program wrongly closes the dialog as if the server had answered. Today the poll evaluates `dialog->aVerifier()` on a null `QPointer` and crashes. With `dialog &&` in front, the condition is simply false until the 10000 ms run out, and the report names the condition that never became true. The wait is a little long for a broken program, but it costs nothing when the program behaves.

I put the shared opening in `Guichet`, because that fixture already owns the tab, the server and the clock, and three of the four tests already use it. `reglerSansReponse` opens the dialog, verifies it, presses the amount and waits for the unknown outcome. It gives the dialog back through a `QPointer` reference, because a function that uses the Qt Test macros directly has to return void. Adding a `QVERIFY` to each test separately would also work, but it would leave four copies of a sequence in which the wait is just as easy to get wrong as the opening.

Two tests go further in the same way: they reject the dialog, wait for it to go and move the clock on by 120. `laisserInconnu` does this on top of `reglerSansReponse`. It keeps the order and the value of 120, so both scenarios reach their second settlement in the same state as before.

A helper with checks has the same flaw as the lambdas unless its caller looks at the result. Each call is therefore followed by `QTest::currentTestFailed()` and a return, and the comment on the helper says so. I considered exceptions on failure, but that depends on a newer Qt and on a setting for the whole program, whereas `currentTestFailed()` is a long-standing function meant for subroutines like these. `reglerSansReponse` asks the same question first, so that a list the fixture failed to read does not produce a second, misleading failure about a missing dialog.

`unknownSettlementOffersACheck` builds its own session, server and tab, with the same receivable 5 of 50000, of which 20000 are settled, that `Guichet` creates by default. I move it onto the fixture with `Panne::Coupee` and arrange the failing read-back afterwards, as the later-instalment test already does. It used to press the amount offered by the dialog; it now types 30000, which is what remains of 50000 after 20000, so the settlement is the same. Its checks on visibility, the button text, the disabled amount, the final message and the single write all stay.

The fixture also brings its `TestClock` into that test. This should make no difference: the second look finds the settlement recorded, and positive evidence does not depend on how much time has passed. The rule in the write layer is that only an absence has to wait until the server could have finished.

In the later-instalment test, a guard follows each `appuyer()` call, and another follows the `fini` call for the other receivable, which has more checks after it. The remaining `fini` calls are directly followed by a return or by the end of the test, so they need nothing. The second dialog opened in that test also gets a `QVERIFY`, as do the ones opened again in the refresh test and in the not-recorded branch of the checked settlement.

The waits change in one respect. The three tests that used the default limit of `QTRY_VERIFY` now allow 10000 ms for the unknown outcome, the value `unknownSettlementOffersACheck` already used. A longer upper limit only matters when the condition is late, so it cannot turn a passing run into a failing one, and it gives a loaded machine more room.

No new data row is needed, since the scenarios themselves are right and what changes is how they behave when they fail. What has to keep holding is that each row passes with the same amounts, messages and numbers of writes as today. To see the benefit, one can temporarily make the card's Return key do nothing: these tests should then each report a failed `QVERIFY(dialog)`, and the executable should reach its end.

@@ -89,6 +89,34 @@
             if (c[u"id"_s].toInt() == id)
                 return c[u"montant_regle"_s].toDouble();
         return -1;
+    }
+
+    // Presses a settlement of montant on the first receivable and waits until its reply is lost and its
+    // outcome unknown: dialog is then the one still open on "Vérifier". A check that fails in here ends
+    // only this function: the test asks QTest::currentTestFailed() after it, and stops.
+    void reglerSansReponse(const QString &montant, QPointer<ReglerDialog> &dialog)
+    {
+        if (QTest::currentTestFailed()) // the list was not read
+            return;
+        dialog = ouvrirReglement(tab, 0);
+        QVERIFY(dialog);
+        dialog->montant()->setText(montant);
+        dialog->submitButton()->click();
+        // A dialog that closes instead is deleted while this waits.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog && dialog->aVerifier() && !dialog->isBusy(), 10000);
+    }
+
+    // The same, then the dialog is put away ("Annuler"), the settlement staying unknown, and the server
+    // has had the time to finish. The test asks QTest::currentTestFailed() after it too.
+    void laisserInconnu(const QString &montant)
+    {
+        QPointer<ReglerDialog> dialog;
+        reglerSansReponse(montant, dialog);
+        if (QTest::currentTestFailed())
+            return;
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+        horloge.advance(120);
     }
 
     TestClock horloge;
@@ -386,10 +414,10 @@
         TestClock &horloge = g.horloge;
         MoneyHotel &serveur = g.serveur;
         CreancesTab &tab = g.tab;
-        QPointer<ReglerDialog> dialog = ouvrirReglement(tab, 0);
-        dialog->montant()->setText(u"10000"_s);
-        dialog->submitButton()->click();
-        QTRY_VERIFY(dialog->aVerifier() && !dialog->isBusy());
+        QPointer<ReglerDialog> dialog;
+        g.reglerSansReponse(u"10000"_s, dialog);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messageShown(dialog), Api::WriteText::tooSoon);
 
         horloge.advance(attente);
@@ -409,6 +437,7 @@
             QCOMPARE(messageShown(&tab), Api::WriteText::absent);
             QTRY_COMPARE(tab.page()->state(), TabPage::State::Content);
             dialog = ouvrirReglement(tab, 0);
+            QVERIFY(dialog);
             dialog->montant()->setText(u"10000"_s);
             dialog->submitButton()->click();
             QTRY_COMPARE(messageShown(&tab), u"Règlement enregistré"_s);
@@ -426,25 +455,19 @@
     // A lost reply whose read-back fails keeps the dialog open on "Vérifier", which settles nothing.
     void unknownSettlementOffersACheck()
     {
-        SignedInSession s;
-        MoneyHotel serveur(s.server);
-        serveur.creances = QJsonArray{creance(5, u"partiel"_s, 50000, 20000)};
-        serveur.panne(u"regler_creance.php"_s, MoneyHotel::Panne::Coupee);
-        serveur.relectureEnPanne(u"regler_creance.php"_s, 1, u"get_creances.php"_s, 1);
-        CreancesTab tab(s.auth);
-        tab.show();
-        QTRY_COMPARE(tab.page()->state(), TabPage::State::Content);
-        ReglerDialog *dialog = ouvrirReglement(tab, 0);
-        dialog->submitButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->aVerifier(), 10000);
-        QTRY_VERIFY(!dialog->isBusy());
+        Guichet g(MoneyHotel::Panne::Coupee);
+        g.serveur.relectureEnPanne(u"regler_creance.php"_s, 1, u"get_creances.php"_s, 1);
+        QPointer<ReglerDialog> dialog;
+        g.reglerSansReponse(u"30000"_s, dialog); // all that is left
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->submitButton()->text(), u"Vérifier"_s);
         QVERIFY(!dialog->montant()->isEnabled());
         dialog->submitButton()->click();
-        QTRY_VERIFY(!tab.findChild<ReglerDialog *>());
-        QCOMPARE(messageShown(&tab), u"Règlement enregistré"_s);
-        QCOMPARE(s.server.count(u"regler_creance.php"_s), 1);
+        QTRY_VERIFY(!g.tab.findChild<ReglerDialog *>());
+        QCOMPARE(messageShown(&g.tab), u"Règlement enregistré"_s);
+        QCOMPARE(g.s.server.count(u"regler_creance.php"_s), 1);
     }
 
     // 30 000 in cash is settled on a receivable of 80 000 with 20 000 settled, and its reply lost: found
@@ -475,15 +498,12 @@
         if (avant != u"absent")
             g.serveur.relectureEnPanne(regler, 1, u"get_creances.php"_s,
                                        avant == u"unknown" && !autreCreance ? 2 : 1);
-        QPointer<ReglerDialog> dialog = ouvrirReglement(g.tab, 0);
-        dialog->montant()->setText(u"30000"_s);
-        dialog->submitButton()->click();
-        QTRY_VERIFY(dialog->aVerifier() && !dialog->isBusy());
-        dialog->reject(); // "Annuler": the settlement stays unknown, the dialog goes
-        QTRY_VERIFY(!dialog);
-        g.horloge.advance(120);
-
-        dialog = ouvrirReglement(g.tab, autreCreance ? 1 : 0);
+        g.laisserInconnu(u"30000"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        QPointer<ReglerDialog> dialog = ouvrirReglement(g.tab, autreCreance ? 1 : 0);
+        QVERIFY(dialog);
         dialog->montant()->setText(autreCreance ? u"10000"_s : autreMontant ? u"20000"_s : u"30000"_s);
         if (autreMontant)
             dialog->findChild<FilterChips *>(u"modesReglement"_s)->chip(u"mobile_money"_s)->click();
@@ -492,6 +512,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isBusy(), 10000);
         };
         appuyer();
+        if (QTest::currentTestFailed()) // a check that fails in a lambda ends only the lambda
+            return;
 
         const bool matinEnregistre = avant != u"absent";
         const auto fini = [&](double regle5, int envois) {
@@ -503,6 +525,8 @@
         if (autreCreance) {
             // Another receivable, another settlement: it goes at once.
             fini(matinEnregistre ? 50000 : 20000, 2);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(g.regle(6), 10000.0);
             // The list read again after it settles the first one on receivable 5, said beside it.
             const QString premier = u"le règlement de %1 en Espèces"_s.arg(Formatters::montant(30000));
@@ -528,6 +552,8 @@
                              : u"Résultat inconnu"_s));
             QCOMPARE(g.s.server.count(regler), 1);
             appuyer();
+            if (QTest::currentTestFailed())
+                return;
         }
         if (!autreMontant) {
             // The same settlement: the one found is this one.
@@ -548,6 +574,8 @@
         QCOMPARE(g.s.server.count(regler), 1);
         QVERIFY(dialog->montant()->isEnabled());
         appuyer();
+        if (QTest::currentTestFailed())
+            return;
         fini(70000, 2);
     }
 
@@ -572,13 +600,9 @@
         Guichet g(enregistre ? MoneyHotel::Panne::Coupee : MoneyHotel::Panne::CoupeeAvant, 80000);
         const QString regler = u"regler_creance.php"_s;
         g.serveur.relectureEnPanne(regler, 1, u"get_creances.php"_s, 1);
-        QPointer<ReglerDialog> dialog = ouvrirReglement(g.tab, 0);
-        dialog->montant()->setText(u"30000"_s);
-        dialog->submitButton()->click();
-        QTRY_VERIFY(dialog->aVerifier() && !dialog->isBusy());
-        dialog->reject();
-        QTRY_VERIFY(!dialog);
-        g.horloge.advance(120);
+        g.laisserInconnu(u"30000"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         g.tab.page()->refreshAction()->trigger(); // "Actualiser"
         QTRY_COMPARE(g.tab.page()->state(), TabPage::State::Content);
@@ -590,7 +614,8 @@
         QTRY_COMPARE(g.tab.creances().at(0).restant(), restant);
         QCOMPARE(g.s.server.count(regler), 1);
 
-        dialog = ouvrirReglement(g.tab, 0);
+        ReglerDialog *dialog = ouvrirReglement(g.tab, 0);
+        QVERIFY(dialog);
         QCOMPARE(dialog->montant()->text(), ReglerDialog::texteMontant(restant));
         dialog->montant()->setText(autreMontant ? u"20000"_s : u"30000"_s);
         if (autreMontant)
